The crash test mixes two jobs in one long loop body: starting and killing the storing child process, and judging the document that the kill leaves behind. The parent's handling of the child also sits far from the code the child runs. The child-mode switch is spelled separately where it is passed and where it is recognised, and the document name is repeated in the path, the leftover filter and the temporary-name pattern. Separate the child handling from the checks and give those strings one definition each, keeping the kill moments, checks and failure messages as they are.

The loop in killedStoresLeaveAWholeDocument begins each round with about twenty lines of process handling. They build an environment with a private XDG_DATA_HOME, start this same program with the child-mode switch, wait for a moment that depends on the round, kill the child and confirm that it really ended by the kill. Only after that does the round reach its subject, the state of the folder and the document. A reader has to get through the QProcess details before seeing what the test claims.

The two halves of the process protocol are also apart. The child side is storeForever, which sits in the anonymous namespace, while the parent side is inlined in the test. They depend on each other: the parent waits for a line on the child's standard output, and it passes the document and the first generation as arguments. Putting the parent side directly after the child side lets both be read together, so I move it into a function named storeUntilKilled.

The strings are a smaller version of the same problem. The switch "--store-forever" is written once in the argument list given to child.start and once in main. If only one of them changed, the child would not enter its storing mode and would run as an ordinary test program instead, whose QTest::qExec would reject the unknown switch and end without storing anything. A single constant, kStoreForever, used in both places rules that mismatch out.

The document name has three uses that must agree: the path handed to the store, the name that tempFilesIn takes out of the folder listing, and the pattern that leftover names must match. If the path alone changed, tempFilesIn would return the document itself as a leftover and the pattern would reject it, so the failure would point at the wrong thing. I define kDocumentName once and build all three from it. In the pattern the name has to go through QRegularExpression::escape, because its dot would otherwise match any character.

For the new function I consider returning a bool or an error string, as storeDocument does with its error argument. That would mean turning each QVERIFY into a hand-written condition and message and then verifying the result once in the loop. The failure would then be reported at the caller's line, and the failing expression would be lost. Keeping QVERIFY and QVERIFY2 inside a void function preserves the expressions and their messages, and each failure still points at the check that failed.

That choice has one consequence that needs care. QVERIFY leaves only the function it stands in. Today a failed waitForStarted ends the whole test, because the macro sits in the test function itself. After the move it ends only storeUntilKilled, and the loop would carry on to judge a folder that no child had written to. So the caller asks QTest::currentTestFailed() immediately after the call and returns if it is true. I state this in the function's comment, since a future second caller would need the same guard.

The other delicate point is the random sequence. The generator is seeded with 20240611u, and round 0 draws nothing from it, because that round waits for the first completed store. If I drew a delay in every round and ignored the first one, every later kill moment would shift by one draw. I therefore keep the draw inside a conditional expression in the call: round 0 passes kAfterFirstStore, and only the other rounds evaluate random.bounded(0, 250000). That call never returns a negative number, so -1 is safe as the marker for waiting on the first store.

Take round 0 as an example. Under the present lines the child gets the data folder child0 and generation 0, and the parent loops on canReadLine, allowing 60000 ms for each wait, before it kills. Under the new lines the call carries the same folder, generation 0 and kAfterFirstStore, and storeUntilKilled takes the same waiting branch. If the child stores nothing, the message is still "the writer stored nothing".

Round 3 shows the other branch. At present the child gets child3 and starts at generation 3000000, and the parent sleeps for the third value drawn from the generator. With the new call the folder and the generation are the same, and the delay is still the third draw, because rounds 1 and 2 consumed the first two. It is now drawn just before the child starts instead of just after, which does not alter its value or the length of the sleep that follows waitForStarted.

The pattern can be checked in the same way. The escaped name is Planta\.vcs, so the assembled expression is the same text as the present literal. A name such as .Planta.vcs.k3j9x0a1.orbtmp matches before and after, with or without -journal at the end. A name with a five-character middle part such as .Planta.vcs.short.orbtmp matches in neither case, because the pattern asks for exactly eight characters.

The lifetime of the QProcess becomes shorter. It now ends when storeUntilKilled returns instead of at the end of the round. By then waitForFinished has succeeded, so nothing is still running, and the checks after the kill do not use the child object. If a check fails early, the destructor still disposes of the process, as it does today when the test function returns.

I leave the checks on the folder and the document in the loop, because they are what the test is about and they carry state from one round to the next, such as lastGeneration and killedMidStore. No new case is needed, since what is verified does not change. What has to hold is that a failure inside storeUntilKilled still stops the test at once. A simple way to confirm that by hand is to point the child at a program path that does not exist and see a single failure from waitForStarted.

@@ -29,11 +29,17 @@
 
 constexpr int kKills = 30;
 constexpr qint64 kGenerationsPerRound = 1000000;
+// The argument that makes this program the child.
+constexpr const char *kStoreForever = "--store-forever";
+// Given to storeUntilKilled in place of a delay: kill after the first store.
+constexpr int kAfterFirstStore = -1;
+// The file name of the document every child stores into.
+const QString kDocumentName = QStringLiteral("Planta.vcs");
 
 QStringList tempFilesIn(const QString &folder)
 {
     QStringList names = folderEntries(folder);
-    names.removeAll(QStringLiteral("Planta.vcs"));
+    names.removeAll(kDocumentName);
     return names;
 }
 
@@ -53,6 +59,34 @@
         std::printf("stored %lld\n", static_cast<long long>(generation));
         std::fflush(stdout);
     }
+}
+
+// The parent's side of a round: starts the child with a data folder of its
+// own, storing into the document from the given generation on, and kills it
+// killAfter microseconds later, or once it has reported its first store
+// (kAfterFirstStore). A failed check only returns from here: the caller asks
+// QTest::currentTestFailed().
+void storeUntilKilled(const QString &document, const QString &dataHome, qint64 generation, int killAfter)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kStoreForever), document, QString::number(generation)});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    if (killAfter == kAfterFirstStore) {
+        while (!child.canReadLine())
+            QVERIFY2(child.waitForReadyRead(60000), "the writer stored nothing");
+    } else {
+        QThread::usleep(killAfter);
+    }
+    child.kill();
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the writer ended by itself with %1").arg(child.exitCode())));
 }
 
 } // namespace
@@ -78,34 +112,21 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("docs"));
     QVERIFY(QDir().mkpath(folder));
-    const QString document = folder + QStringLiteral("/Planta.vcs");
+    const QString document = folder + QLatin1Char('/') + kDocumentName;
 
-    const QRegularExpression tempName(QStringLiteral("^\\.Planta\\.vcs\\.[a-z0-9]{8}\\.orbtmp(-journal)?$"));
+    const QRegularExpression tempName(QStringLiteral("^\\.%1\\.[a-z0-9]{8}\\.orbtmp(-journal)?$")
+                                          .arg(QRegularExpression::escape(kDocumentName)));
     QRandomGenerator random(20240611u);
     qint64 lastGeneration = -1;
     int killedMidStore = 0;
     for (int round = 0; round < kKills; ++round) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("child%1").arg(round)));
-
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--store-forever"), document, QString::number(qint64(round) * kGenerationsPerRound)});
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        if (round == 0) {
-            // The first round runs until a document exists.
-            while (!child.canReadLine())
-                QVERIFY2(child.waitForReadyRead(60000), "the writer stored nothing");
-        } else {
-            // Anywhere from the child's start-up to many stores in.
-            QThread::usleep(random.bounded(0, 250000));
-        }
-        child.kill();
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("the writer ended by itself with %1").arg(child.exitCode())));
+        // The first round runs until a document exists, the others end
+        // anywhere from the child's start-up to many stores in.
+        storeUntilKilled(document, dir.filePath(QStringLiteral("child%1").arg(round)),
+                         qint64(round) * kGenerationsPerRound,
+                         round == 0 ? kAfterFirstStore : random.bounded(0, 250000));
+        if (QTest::currentTestFailed())
+            return;
 
         // At most the file being written and its journal.
         QSet<QString> written;
@@ -152,7 +173,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--store-forever"))
+    if (args.size() == 4 && args.at(1) == QLatin1String(kStoreForever))
         return storeForever(args.at(2), args.at(3).toLongLong());
     TestDocumentsCrash test;
     return QTest::qExec(&test, argc, argv);
